The test of the refusal for characters that cannot be stored spells out the same long German sentence twice, differing only in field label and character. Keep that wording in one place, so a wording change needs one correction, with every expected text unchanged.

Two checks on `Validate_Record` expect the same refusal sentence. The one on `foreign` writes it with `%1` for the field label and the Cyrillic "А" fixed in the literal. The one on `emoji` writes it again, with both "Telefon / Vorlieben" and the emoji fixed. Each copy is split over two source lines, at different points, so it takes a careful read to see that only the label and the character differ. If the wording changes, both copies have to be corrected in step.

I put the sentence into one function in the anonymous namespace, next to `using test::newGuest;`, with the label and the character as its two parameters. It returns `std::optional<QString>`, the type both checks already build by hand, so each `QCOMPARE` shrinks to the label and character it is about. The header also declares `unstorableFieldText`, which produces this refusal, but using it for the expected value would probably compare the program with itself. The test has to keep its own literal copy of the wording, just not two of them.

The expected texts stay the same. For the label "Strasse" and the character "А", the present code and the new function both give: Das Feld "Strasse" enthält das Zeichen "А", das nicht gespeichert werden kann. Bitte ersetzen Sie es. For the phone field, both give the same sentence with "Telefon / Vorlieben" and the emoji.

Two details need care. The character is passed as a `QString` rather than a `QChar`, because the emoji takes two UTF-16 units and the check exists to show that it is named whole. The "А" must also remain the Cyrillic letter, since a Latin A looks identical but would make the comparison fail. I fill both placeholders with a single `arg` call, so text inserted for the label is never searched for `%2`. No new test is needed, because the existing checks already pin the sentence for three labels with a Cyrillic letter and for one with an emoji.

@@ -19,6 +19,13 @@
 const QDate kToday(2026, 6, 10);
 
 using test::newGuest;
+
+// The refusal Validate_Record is expected to give for a character that cannot be stored. The
+// character is a QString because one outside the BMP takes two UTF-16 units.
+std::optional<QString> refusalOf(const QString& character, const QString& label) {
+    return u"Das Feld \"%1\" enthält das Zeichen \"%2\", das nicht gespeichert "
+           u"werden kann. Bitte ersetzen Sie es."_s.arg(label, character);
+}
 
 } // namespace
 
@@ -338,19 +345,13 @@
             // The text holds a Cyrillic letter and an emoji; the message names only the first of
             // them, the Cyrillic "А".
             foreign[field] = QStringLiteral("Анна \U0001F600");
-            QCOMPARE(Validate_Record(foreign),
-                     std::optional<QString>(
-                         u"Das Feld \"%1\" enthält das Zeichen \"А\", das nicht gespeichert "
-                         u"werden kann. Bitte ersetzen Sie es."_s.arg(QString::fromUtf8(name))));
+            QCOMPARE(Validate_Record(foreign), refusalOf(u"А"_s, QString::fromUtf8(name)));
         }
         // An emoji outside the BMP is named whole in the message, both UTF-16 units of it, under
         // the phone field's label.
         GuestRecord emoji = newGuest();
         emoji[FieldPhone] = QStringLiteral("Kaffee \U0001F600");
-        QCOMPARE(Validate_Record(emoji),
-                 std::optional<QString>(
-                     u"Das Feld \"Telefon / Vorlieben\" enthält das Zeichen \"\U0001F600\", das "
-                     u"nicht gespeichert werden kann. Bitte ersetzen Sie es."_s));
+        QCOMPARE(Validate_Record(emoji), refusalOf(u"\U0001F600"_s, u"Telefon / Vorlieben"_s));
     }
 
     void guestListSteps() {
